When encoding rejects a string as invalid UTF-8, the error says the same thing for every cause and gives no position. Whoever reads it cannot find the bad byte or tell a cut-off character from a wrong byte. The message should name the byte offset and the kind of fault, and still begin with the present wording. The same strings should be accepted and rejected, with the same error type.

encode rejects text in four situations: a byte that cannot start a character, a sequence that runs past the end of the string, a byte inside a sequence that is not a continuation byte, and a value above 0x10FFFF. All four throw a FormatError with the fixed text "invalid UTF-8 in string". At each of these points the code knows the offset i, the lead byte c and, in the loop, the index k of the failing byte, but none of that reaches the message. Callers encode things like high score names and stream strings, so the usual culprit is probably text in a single-byte encoding, and its position is the first thing one wants to know.

I keep the four checks in their order with their conditions unchanged, and change what they throw. A small helper, invalidUtf8, builds the FormatError from an offset and a description of the fault, so the common prefix exists once. A second helper, hexByte, writes a byte as 0x and two hex digits. I prefer that to putting the raw byte in the message, because the raw byte would make the message itself invalid UTF-8. Catching the error in callers and adding context there would not help, since they do not have the offset.

The offset needs a decision for the continuation check. The byte that fails is at i + k, so I report that position, but in single-byte text the real mistake is often the lead byte. The message therefore names both values. For a cut-off sequence, a bad lead byte or a value that is too large, the offset is i, where the character starts.

Take the bytes of "caf", then 0xE9, then " bar". The byte 0xE9 at offset 3 matches the three-byte lead, so len is 3, and the sequence fits in the string. The next byte is 0x20, which fails the continuation check. Today the result is "invalid UTF-8 in string"; afterwards it is "invalid UTF-8 in string at byte 4: 0x20 is not a continuation byte for lead byte 0xE9". If the string ends right after 0xE9, the length check fires first, and the message becomes "invalid UTF-8 in string at byte 3: the string ends inside a 3-byte character".

The message text is the one difference a caller can notice. It keeps the old words as its beginning, so a comparison by prefix still holds, while a comparison with the full old text would not; whether any code does that still has to be checked. Tests should pin down one input per fault with its offset and reason, including a sequence whose second continuation byte is the wrong one, so that i + k is exercised with k equal to 2. A single 0xFF covers the lead byte case at offset 0, and F4 90 80 80 gives 0x110000, which covers the upper limit.

@@ -11,6 +11,20 @@
 namespace quorvel::tessara::util {
 
 namespace {
+
+// Writes a byte as 0x and two hex digits, the way the error messages name it.
+std::string hexByte(uint32_t b) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string s = "0x";
+    s.push_back(digits[(b >> 4) & 0xF]);
+    s.push_back(digits[b & 0xF]);
+    return s;
+}
+
+// Builds the error for text that encode rejects; `at` is the byte offset of the fault.
+FormatError invalidUtf8(size_t at, const std::string& fault) {
+    return FormatError("invalid UTF-8 in string at byte " + std::to_string(at) + ": " + fault);
+}
 
 void putUnit(std::vector<uint8_t>& out, uint32_t u) {
     // 0 skips the one-byte branch and becomes C0 80, so the encoded text holds no zero byte.
@@ -67,15 +81,20 @@
         } else if ((c & 0xF8) == 0xF0) {
             cp = c & 0x07;
             len = 4;
-        } else
-            throw FormatError("invalid UTF-8 in string");
+        } else {
+            throw invalidUtf8(i, hexByte(c) + " cannot start a character");
+        }
         // A sequence cut off by the end of the string is rejected.
-        if (i + len > s.size()) throw FormatError("invalid UTF-8 in string");
+        if (i + len > s.size())
+            throw invalidUtf8(i, "the string ends inside a " + std::to_string(len) + "-byte character");
         for (size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) throw FormatError("invalid UTF-8 in string");
+            // The offset is that of the failing byte; the lead byte is named too, as it is often
+            // the real mistake in text of a single-byte encoding.
+            if ((p[i + k] & 0xC0) != 0x80)
+                throw invalidUtf8(i + k, hexByte(p[i + k]) + " is not a continuation byte for lead byte " + hexByte(c));
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if (cp > 0x10FFFF) throw FormatError("invalid UTF-8 in string");
+        if (cp > 0x10FFFF) throw invalidUtf8(i, "character above U+10FFFF");
         i += len;
         // For example, U+1F600 is 0xF600 after the subtraction and gives the units 0xD83D and
         // 0xDE00.
